An agent that swings wide at a corner can get past it without ever coming within cornerRadius of it. As long as it is still within corridorWidth of its path, it keeps heading for the corner it has already passed, so the desired velocity points backwards and a computer car tries to turn round. An agent that has gone past a corner on the open side of the turn should head for the next one. If it is past the corner but on the inner side of the turn, it should still go round the corner. The last corner must never be skipped.

The loop in follow() has only one way to leave a corner: the agent's ground distance to m_path.corners[m_next] must be at most cornerRadius. That works for an agent that steers exactly onto its corners. A car carries this agent, though, and a car takes a bend with some width, so it can miss the circle around the corner and end up beyond it.

Nothing else rescues it at that point. offCorridor() compares corridorWidth with the distance to the current leg, and distanceToSegment clamps t to 1, so beyond the end of the leg that distance is simply the distance to the corner. With the default cornerRadius of 1 and corridorWidth of 3, an agent that is past the corner and between 1 and 3 m from it neither moves on nor gets a new path. It is told to go back.

Take corners (0, 0, 0), (0, 0, 10) and (10, 0, 10), with m_next at 1 and the agent at (-1, 0, 12). The distance to the corner is about 2.24 m, so the present loop leaves m_next at 1. At a speed of 1 the desired velocity is then about (0.45, 0, -0.89), mostly backwards. The corner should be left here, after which the agent heads for (10, 0, 10) with a velocity of about (0.98, 0, -0.18).

Raising cornerRadius is not a fix, because it would also make agents cut corners before they reach them. Lowering corridorWidth to match would replace the path whenever a car drifts slightly. What is missing is the notion of having passed a corner, so I add it as a second reason to leave one. The agent has passed the corner when the vector from the corner to the agent has a positive dot product with the incoming leg. Measuring along the outgoing leg instead would be wrong for a sharp turn back, where an agent still approaching the corner already projects onto the next leg.

Being beyond the corner is not enough by itself. A path bends around something, and that obstacle is probably on the inner side of the turn. An agent that has drifted to that side may have a wall between itself and the next leg, so it still has to go round the corner. I treat a position as inside when it lies on the turn's side of both legs, using the sign of a 2D cross product. For example, with corners (0, 0, 0), (0, 0, 10) and (10, 0, 20), an agent at (2, 0, 11) is beyond the corner but inside the turn, so m_next stays at 1 as it does now. Checking only the outgoing leg would misjudge turns of more than 90 degrees, because the extension of that leg runs through the open side.

The new test does not cause repeated path searches. An agent beyond the end of its leg and still in the corridor is within corridorWidth of the corner, and the corner is also the start of the next leg. The distance to the new leg is therefore no greater, and the following query keeps the path. The check for a new path still runs before the corners are advanced, so straying is judged as it is today.

A few degenerate shapes need care. If the incoming leg has no horizontal length, the dot product is zero and only cornerRadius can release the corner, as now. On a straight run the cross product of the legs is zero, so no side counts as inside and passing the corner is enough. The loop condition still requires another corner after m_next, so the last one is never skipped. m_next is set to 1 with each new path, so reading the corner before it is safe.

A test should place the agent wide and beyond a middle corner, outside cornerRadius but within corridorWidth, and check that corners() loses that corner and that desiredVelocity() points at the next one. A companion case should keep the corner for a position inside the turn, and another should overshoot the final corner and still find it ahead. The computer car controller reads corners() to plan its driving, so it gets the corrected list without any change of its own.

@@ -14,7 +14,9 @@
 // Steers an object along the corners of a path found on a navigation mesh. Each query that reads
 // the path first calls follow(), which drops, replaces or advances it for the object's present
 // position; the query then works from m_next onwards. Corner switching and straying are judged on
-// the ground plane, x and z, so a height difference does not hold them up.
+// the ground plane, x and z, so a height difference does not hold them up. A corner is left behind
+// when the object comes near it or has passed it, since a car that takes a bend wide may never come
+// near.
 glm::vec2 ground(const glm::vec3& p) {
     return {p.x, p.z};
 }
@@ -30,6 +32,28 @@
             ? glm::clamp(glm::dot(ground(p) - ground(a), ab) / lengthSquared, 0.0f, 1.0f)
             : 0.0f;
     return glm::distance(ground(p), ground(a) + t * ab);
+}
+
+/// Which side of `a` the direction `b` points to: the sign tells the sides apart, zero is along it.
+float sideOf(const glm::vec2& a, const glm::vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+/// Whether `p` lies beyond `corner`, coming from `previous`, with the way to `next` open.
+bool hasPassed(const glm::vec3& p, const glm::vec3& previous, const glm::vec3& corner,
+               const glm::vec3& next) {
+    const glm::vec2 in = ground(corner) - ground(previous);
+    const glm::vec2 out = ground(next) - ground(corner);
+    const glm::vec2 beyond = ground(p) - ground(corner);
+    // A leg without horizontal length gives 0: it has no direction in which to pass its end.
+    if (glm::dot(beyond, in) <= 0.0f) {
+        return false;
+    }
+    // The path bends around an obstacle on the inner side of the turn. From there, between the
+    // two legs, the obstacle may bar the way to `next`, so the corner still has to be rounded.
+    const float turn = sideOf(in, out);
+    const bool inside = turn * sideOf(in, beyond) > 0.0f && turn * sideOf(out, beyond) > 0.0f;
+    return !inside;
 }
 
 }  // namespace
@@ -95,8 +119,13 @@
     }
     // Stops at the last corner, which is never skipped however near it is; arriving there is left
     // to stoppingDistance.
-    while (m_next + 1 < m_path.corners.size() &&
-           glm::distance(ground(position), ground(m_path.corners[m_next])) <= cornerRadius) {
+    while (m_next + 1 < m_path.corners.size()) {
+        const glm::vec3& corner = m_path.corners[m_next];
+        const bool reached = glm::distance(ground(position), ground(corner)) <= cornerRadius;
+        if (!reached && !hasPassed(position, m_path.corners[m_next - 1], corner,
+                                   m_path.corners[m_next + 1])) {
+            break;
+        }
         ++m_next;
     }
 }
@@ -112,7 +141,9 @@
     if (m_next == 0 || m_next >= m_path.corners.size()) {
         return false;
     }
-    // Only the current leg counts, from the corner last passed to the one headed for.
+    // Only the current leg counts, from the corner last passed to the one headed for. Beyond its
+    // end this is the distance to that corner, where the next leg starts, so an agent that passes
+    // the corner within the corridor is within the next leg's corridor too.
     return distanceToSegment(position, m_path.corners[m_next - 1], m_path.corners[m_next]) >
            corridorWidth;
 }
